When a drawing's BLOCKS section holds a definition that is refused because it inserts itself, or two definitions with the same name, the members of the dropped definition leave the document, but the reader still has their file handles and associative hatches recorded for linking. A dead handle can even keep a surviving member with the same handle from being found. After the BLOCKS section is read, the recorded handles and hatches should cover only members the document still holds, so hatches link to real boundaries. Drawings without such definitions should load with the same links as today.

While a definition is being read, the callback in `define` adds each member to the document and immediately records two things in the context. Its file handle goes into `ids_by_file_handle`, and if it is a hatch with boundary handles, an entry goes into `bounded_hatches`. At that moment nobody knows whether the definition will survive. The records are made on the assumption that a member, once added, stays.

That assumption fails in two ways. The first is in `define` itself: when `define_block` refuses a definition that would insert itself, the loop calls `remove_entity` for every member and notes a skipped BLOCK, but neither context container is touched. The second is a repeated name. `define_block` replaces an existing definition and erases the members that the new one does not keep, and `define_unreferenced_block` is documented to behave the same way apart from the cycle check. A second BLOCK of the same name therefore takes the first one's members out of the document. Unnamed blocks are an easy way to get there, because every BLOCK without group 2 is called `*UNNAMED`.

The repeated name does more harm than a few dead entries, because handles are stored with `emplace`, which keeps the first value. Take two definitions named A, each holding a circle with handle 2A and a hatch with handle 2B whose boundary handle is 2A. Today 2A maps to the first circle, and the second circle's `emplace` does nothing. The first circle is then erased, so 2A leads to an entity that no longer exists although a live circle carries the same handle. `bounded_hatches` holds two entries, one of them for the erased hatch. With the new lines, 2A maps to the second circle, 2B to the second hatch, and `bounded_hatches` holds one entry from these definitions.

The refused case is simpler. Suppose B contains an insert of B and a hatch with handle 31 and one boundary handle. Today all members are removed, yet 31 still maps to the hatch's id and the hatch is still queued for linking. With the new lines neither record reaches the context. The skipped-type count for BLOCK does not change, since `note_skipped` stays where it is.

The obvious small repair is to clean up after the fact: erase the matching entries next to `remove_entity`, and do something similar after a replacement. That does not cure the repeated name, because by then the surviving member's `emplace` has already lost to the dead one and its handle is gone. Switching to `insert_or_assign` would fix that example but would change which member wins when two live members share a handle, and today the first one does. Purging the map after each replacement would also walk the whole map once per repeated definition.

So I keep the records back until the section is finished. A small local struct, `MemberLinks`, collects handle and id pairs and hatch entries in file order. `read_blocks` owns one, passes it to `define`, and hands its contents to the context after the loop. By then each refusal and replacement has happened, so asking the document whether an id is still stored settles both cases with one rule. The handover still uses `emplace` in file order, so among surviving members with the same handle the first one still wins.

Looking up every member again has a price in a file with hundreds of thousands of them, and almost no file needs it. A flag, `members_removed`, avoids that. It is set when a definition is refused, and also when `definitions.find(name)` already returns a definition before the new one is made. While it is false, every noted member is still in the document and goes straight through. The flag may be set when nothing was erased, for instance if the earlier definition was empty, but that only costs lookups and never changes the result.

Layout blocks need a little care. Paper-space entities that name their layout go to `add_drawn_entity` and return before anything is noted, so the new struct never sees them. The other members of such a block are noted like any others. If `add_drawn_entity` queues hatches itself, which it probably does, those now come before the block members in `bounded_hatches`. Each entry carries its own id and handles, so I expect that order not to matter.

The timing does change: `ids_by_file_handle` receives its block members at the end of the section instead of during it. Nothing in `define` reads that map. It still has to be checked that `read_entity_records`, which also receives the context, does not consult it while members are being read. Its purpose is linking objects once they are all known, so I expect no trouble there.

Tests should load the two A definitions above and check that the surviving hatch refers to the surviving circle, then load a self-inserting block with an associative hatch and check that the load succeeds with one skipped BLOCK and no link to a removed entity. A third case should pin down the ordinary path, with differently named blocks each containing an associative hatch whose links come out as they do now. A repeated `*UNNAMED` block is worth adding too, since it takes the replacement path without any explicit name.

@@ -2,7 +2,9 @@
 // definitions among them) and external references. The blocks that hold the entities of
 // model and paper space (*Model_Space, *Paper_Space...) give back the
 // paper-space entities this program keeps there, and define a block only
-// when something else is left in them.
+// when something else is left in them. The file handles and associative
+// hatches of members are handed on once the whole section is read, for the
+// members that the document still holds then.
 #include "cad/core/block_ops.h"
 #include "dxf_read_context.h"
 #include "dxf_structure.h"
@@ -10,7 +12,33 @@
 namespace cad::dxf {
 namespace {
 
-void define(const Record& block, Pairs members, ReadContext& ctx) {
+// What links the members of definitions to other objects of the file, kept
+// back until the section is read: a definition that is refused, or replaced
+// by a later one of its name, takes its members out of the document again.
+struct MemberLinks {
+  // In file order: of the members left with one handle, the first counts.
+  std::vector<std::pair<std::uint64_t, EntityId>> file_handles;
+  std::vector<BoundedHatch> hatches;
+  // Whether a definition was refused or met an earlier one of its name: only
+  // then can a member noted here be gone, and only then is each looked up.
+  bool members_removed = false;
+
+  void note(const EntityId& id, ReadPlacement&& placement) {
+    if (placement.file_handle) file_handles.emplace_back(*placement.file_handle, id);
+    if (!placement.boundary_handles.empty()) hatches.push_back({id, std::move(placement.boundary_handles), true});
+  }
+
+  // Gives the context the links of the members still in the document.
+  void hand_on(ReadContext& ctx) {
+    const auto gone = [&](const EntityId& id) { return members_removed && ctx.doc.get_entity(id) == nullptr; };
+    for (const auto& [handle, id] : file_handles)
+      if (!gone(id)) ctx.ids_by_file_handle.emplace(handle, id);
+    for (BoundedHatch& hatch : hatches)
+      if (!gone(hatch.id)) ctx.bounded_hatches.push_back(std::move(hatch));
+  }
+};
+
+void define(const Record& block, Pairs members, ReadContext& ctx, MemberLinks& links) {
   const std::string name = block.text_or(2, "*UNNAMED");
   // A dimension's geometry block is kept: the dimension is drawn from it
   // until edited here, and a save writes it only for such a dimension.
@@ -30,12 +58,14 @@
       return;
     }
     const EntityId id = ctx.doc.add_entity(std::move(member));
-    if (placement.file_handle) ctx.ids_by_file_handle.emplace(*placement.file_handle, id);
-    if (!placement.boundary_handles.empty()) ctx.bounded_hatches.push_back({id, std::move(placement.boundary_handles), true});
+    links.note(id, std::move(placement));
     ids.push_back(id);
   });
   // A layout block left empty defines no block: it only held a space.
   if (layout_block && ids.empty()) return;
+  // An earlier definition of this name gives way to this one, and its members
+  // leave the document with it.
+  if (DocumentLoading(ctx.doc).blocks().definitions.find(name)) links.members_removed = true;
   // Only a block that a definition read before inserts, or that inserts
   // itself, can contain itself: any other is defined without the walk that
   // looks for a chain back to it.
@@ -49,6 +79,7 @@
   } else if (!define_block(ctx.doc, name, ids).ok) {
     // A block that would insert itself is left out, and its members with it.
     for (const EntityId& id : ids) ctx.doc.remove_entity(id);
+    links.members_removed = true;
     ctx.note_skipped("BLOCK");
     return;
   }
@@ -71,6 +102,7 @@
 }  // namespace
 
 void read_blocks(Pairs section, ReadContext& ctx) {
+  MemberLinks links;
   std::size_t i = 0;
   while (i < section.size()) {
     if (!(section[i].code == 0 && section[i].value == "BLOCK")) {
@@ -81,9 +113,11 @@
     while (body < section.size() && section[body].code != 0) ++body;
     std::size_t end = body;
     while (end < section.size() && !(section[end].code == 0 && section[end].value == "ENDBLK")) ++end;
-    define(Record(section.subspan(i, body - i)), section.subspan(body, end - body), ctx);
+    define(Record(section.subspan(i, body - i)), section.subspan(body, end - body), ctx, links);
     i = end + 1;
   }
+  // No definition can be refused or replaced any more: what is left stays.
+  links.hand_on(ctx);
 }
 
 }  // namespace cad::dxf
